The colour tests for the Manage Chart dialog leave gaps around its three buttons. A cancelled pick is tried only through the background button. The colour that a pick starts from goes unchecked, and so does whether a pick leaves the other two colours alone.

Please cover these points for the background, grid and axis buttons, in the swatches, on the chart and in the configuration file. Also cover several picks in one dialog: label colours, a cancelled pick between two others, the next dialog's swatches, and repeated picks without a configuration file. Existing checks must stay, and the dialog itself must not change.

The dialog has three colour buttons and three swatches, and the obvious mistake in such a class is to wire one of them to its neighbour. The tests are the place to catch that, but they treat the buttons unevenly. `cancelledPickStoresTheThreeColoursInOrder` clicks only `backgroundColourButton`. A grid or axis button that skipped the write after a cancelled pick, or that altered a colour, would pass that test.

The second gap is in `AnsweredManageChartDialog`. Its `chooseColour` override takes a `const QColor &` without a name and discards it. The header calls that parameter `current`, so the dialog is meant to hand over the colour the picker should open on. If the axis button handed over the grid colour, the operator would start from the wrong colour, while the test class would answer from its queue just the same.

The third gap concerns what a pick must leave alone. The check just above my new tests asks whether the file contains `AxisColor=clNavy`, and a `contains` on one line says nothing about the other two keys. Since the dialog stores three colours together, a pick can spoil a neighbouring key while its own key is right. Only a comparison of the whole file rules that out.

I start with the test double. The parameter gets its name, and the override appends it to a list called `offered` before it looks at the queue. The position matters: a pick with an empty queue returns `std::nullopt` early, and recording after that point would lose the cancelled picks. `answers` keeps its meaning, so a test that ignores `offered` behaves as it does now.

Next come a few helpers beside `click`. One gives the chart a black background, a green grid and white axes. Two others compare the three swatches and the three colours the plot draws, the latter on both axes for grid and axis colour. They stay separate because they answer different questions: a swatch can be right while the chart was never told. A fourth helper compares the label colour on both axes and on the selection rectangle, with the checks that stand in `labelsFollowTheBackground` today, so that test loses nothing by calling it.

For the cancelled pick, I turn the existing test into a data-driven one with a row for each button, because the expected file is the same in all three cases. The file goes in with `GridColor=clRed`, and a cancelled pick still writes the chart's own colours, so the grid line becomes `clGreen` whichever button is clicked. Under the present lines only the background button proves this. With the rows, the grid and axis buttons have to give the same bytes, and swatches and chart must still show black, green and white.

For a pick that is answered, I add `pickChangesOnlyItsOwnColour`, again with one row per button. Every row answers fuchsia, which none of the three starting colours is. For the axis button the expected record is one offered colour, white, and the swatches and the plot must show black, green and fuchsia. The file must then read `AxisColor=clFuchsia`, `Zoom=1`, `GridColor=clGreen`, `BackgroundColor=clBlack`, in that order.

That order is deliberate. The starting file already holds all three keys, each as `clRed`, and lists them axis first with `Zoom=1` after the axis line. Existing keys are replaced in place, as the comment in the cancelled test says, so the result has to keep this arrangement. It also means I need not assume how an empty file is filled, because the whole expected text follows from behaviour that is already pinned down.

I considered looping over the three buttons inside one test body instead. The data functions are better here. Each row gets a fresh `TempHome`, chart and dialog, and a failure carries the name of its button. A loop would stop at the first bad button and hide the state of the rest. The `labelsFollowTheBackground` test already uses the same pattern, so it also fits the file.

Independent rows cannot show whether picks add up, so one further test makes three picks in a single dialog. The queue holds navy, then an empty optional, then fuchsia, for background, grid and axis in turn. The comment on `answers` promises that an empty optional cancels its pick, and this test relies on that. The result must be navy, green and fuchsia, and the offered colours must be black, green and white. A second dialog made on the same chart afterwards has to open with the new swatches, which shows that the picks reached the chart and did not stay in the first dialog.

The label colour needs a sequence too. `labelsFollowTheBackground` makes one background pick per row. The header says the dialog applies the text colour that the background asks for whenever it applies the three colours, so a grid pick passes through the same step. On a white background, picking navy for the grid must leave black labels. If the text colour were derived from the picked colour instead, navy would give white labels, and the new test would fail there. The test goes on with an axis pick, then a black background, which asks for white labels, and then white again, which must bring the black ones back.

The missing configuration file also deserves a second pick. `missingConfIniIsReported` checks that one click gives one message although three colours are due. I extend it with a fuchsia grid pick and expect two messages in all, the second with the same beginning. The background must still be white and the grid fuchsia on the chart. The existing check that no file was created stays last, so it now covers both clicks.

All of these expectations concern the dialog as it is, and I change nothing in it. The colours I expect in the file are ones the tests already use by name: `clBlack`, `clGreen`, `clWhite`, `clFuchsia` and `clNavy`. I leave out how an unnamed colour is written, since I would have to guess its text. I have inferred from the shared private `pickColour` in the header that all three buttons take the same path on a cancelled pick, and this still has to be confirmed by running the rows.

One limit of the helpers is worth remembering. A failing `QCOMPARE` inside a helper marks the test as failed but returns only from the helper, so the calling test runs on and may report follow-on failures. That is acceptable here, because the later checks dereference nothing that depends on the failed one. The two comparison helpers also take background, grid and axis in the same order as the dialog's `applyChartColours`, which should keep the calls easy to read and hard to mix up.

@@ -30,10 +30,13 @@
     // Answers are taken from the front, one for each pick. An empty optional in the queue cancels
     // that pick just as an empty queue does.
     std::deque<std::optional<QColor>> answers;
+    // The colour each pick started from, in the order of the picks. Cancelled picks are in it too.
+    QList<QColor> offered;
 
 protected:
-    std::optional<QColor> chooseColour(const QColor &) override
+    std::optional<QColor> chooseColour(const QColor &current) override
     {
+        offered << current;
         // Calling front() on an empty deque is undefined, so this check has to come first. A test
         // that sets no answers gets a cancelled pick.
         if (answers.empty())
@@ -71,6 +74,42 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Three different colours that are stored by name, so that a mixed-up one shows.
+void colourBlackGreenWhite(ChartView &view)
+{
+    view.setBackgroundColour(Qt::black);
+    view.setGridColour(QColor(0, 128, 0));
+    view.setAxisColour(Qt::white);
+}
+
+void compareSwatches(const ManageChartDialog &dialog, const QColor &background, const QColor &grid, const QColor &axis)
+{
+    QCOMPARE(dialog.backgroundSwatch(), background);
+    QCOMPARE(dialog.gridSwatch(), grid);
+    QCOMPARE(dialog.axisSwatch(), axis);
+}
+
+// What the plot draws, whatever the swatches say: grid and axis colour count on both axes.
+void compareDrawnColours(const ChartView &view, const QColor &background, const QColor &grid, const QColor &axis)
+{
+    const QCustomPlot &plot = *view.plot();
+    QCOMPARE(plot.axisRect()->backgroundBrush().color(), background);
+    QCOMPARE(plot.xAxis->grid()->pen().color(), grid);
+    QCOMPARE(plot.yAxis->grid()->pen().color(), grid);
+    QCOMPARE(plot.xAxis->basePen().color(), axis);
+    QCOMPARE(plot.yAxis->basePen().color(), axis);
+}
+
+void compareLabelColours(const ChartView &view, const QColor &text)
+{
+    const QCustomPlot &plot = *view.plot();
+    QCOMPARE(plot.xAxis->tickLabelColor(), text);
+    QCOMPARE(plot.yAxis->tickLabelColor(), text);
+    // The outline of the selection rectangle follows the label colour, so it changes with the
+    // background too.
+    QCOMPARE(plot.selectionRect()->pen().color(), text);
+}
+
 } // namespace
 
 class TestManageChart : public QObject {
@@ -78,10 +117,15 @@
 private slots:
     void looksAsTheFormSays();
     void swatchesTakeTheChartsColours();
+    void cancelledPickStoresTheThreeColoursInOrder_data();
     void cancelledPickStoresTheThreeColoursInOrder();
     void pickedColourGoesToChartAndConf();
+    void pickChangesOnlyItsOwnColour_data();
+    void pickChangesOnlyItsOwnColour();
+    void picksAddUpForTheNextDialog();
     void labelsFollowTheBackground_data();
     void labelsFollowTheBackground();
+    void labelsKeepToTheBackgroundOverSeveralPicks();
     void missingConfIniIsReported();
     void removeTakesTheSeriesOutOfChartLegendAndGrid();
 };
@@ -123,21 +167,32 @@
     QCOMPARE(dialog.axisSwatch(), QColor(200, 100, 0));
 }
 
+// The outcome is the same whichever button is clicked, so the button is the only column.
+void TestManageChart::cancelledPickStoresTheThreeColoursInOrder_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("background") << QByteArray("backgroundColourButton");
+    QTest::newRow("grid") << QByteArray("gridColourButton");
+    QTest::newRow("axis") << QByteArray("axisColourButton");
+}
+
 void TestManageChart::cancelledPickStoresTheThreeColoursInOrder()
 {
+    QFETCH(QByteArray, button);
     TempHome home;
     // Only GridColor is present, with a colour other than the chart's, so that both replacing and
     // appending show. The DEVICES and Zoom lines must come through unchanged.
     writeConf("DEVICES=COM3;\r\nGridColor=clRed\r\nZoom=1\r\n");
     SampleChart chart;
-    chart.view.setBackgroundColour(Qt::black);
-    chart.view.setGridColour(QColor(0, 128, 0));
-    chart.view.setAxisColour(Qt::white);
+    colourBlackGreenWhite(chart.view);
     // No answers are queued, so the pick is cancelled. The chart's present colours are written all
     // the same: its grid is (0, 128, 0), so clRed becomes clGreen.
     AnsweredManageChartDialog dialog(&chart.view);
     dialog.show();
-    click(dialog, "backgroundColourButton");
+    click(dialog, button.constData());
+    QCOMPARE(dialog.offered.size(), 1);
+    compareSwatches(dialog, Qt::black, QColor(0, 128, 0), Qt::white);
+    compareDrawnColours(chart.view, Qt::black, QColor(0, 128, 0), Qt::white);
     // The existing key is replaced in place, the missing ones are appended in order.
     QCOMPARE(readConf(), QByteArray("DEVICES=COM3;\r\nGridColor=clGreen\r\nZoom=1\r\nBackgroundColor=clBlack\r\n"
                                     "AxisColor=clWhite\r\n"));
@@ -169,6 +224,78 @@
     QVERIFY2(readConf().contains("AxisColor=clNavy\r\n"), readConf().constData());
 }
 
+// Each row picks fuchsia with one button. "offered" is the colour that pick has to start from; the
+// next three columns are the colours afterwards.
+void TestManageChart::pickChangesOnlyItsOwnColour_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QColor>("offered");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("grid");
+    QTest::addColumn<QColor>("axis");
+    QTest::addColumn<QByteArray>("conf");
+    const QColor black(Qt::black);
+    const QColor green(0, 128, 0);
+    const QColor white(Qt::white);
+    const QColor fuchsia(255, 0, 255);
+    QTest::newRow("background")
+        << QByteArray("backgroundColourButton") << black << fuchsia << green << white
+        << QByteArray("AxisColor=clWhite\r\nZoom=1\r\nGridColor=clGreen\r\nBackgroundColor=clFuchsia\r\n");
+    QTest::newRow("grid")
+        << QByteArray("gridColourButton") << green << black << fuchsia << white
+        << QByteArray("AxisColor=clWhite\r\nZoom=1\r\nGridColor=clFuchsia\r\nBackgroundColor=clBlack\r\n");
+    QTest::newRow("axis")
+        << QByteArray("axisColourButton") << white << black << green << fuchsia
+        << QByteArray("AxisColor=clFuchsia\r\nZoom=1\r\nGridColor=clGreen\r\nBackgroundColor=clBlack\r\n");
+}
+
+void TestManageChart::pickChangesOnlyItsOwnColour()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QColor, offered);
+    QFETCH(QColor, background);
+    QFETCH(QColor, grid);
+    QFETCH(QColor, axis);
+    QFETCH(QByteArray, conf);
+    TempHome home;
+    // All three keys are present with a colour the chart doesn't have, so each has to be replaced
+    // where it stands.
+    writeConf("AxisColor=clRed\r\nZoom=1\r\nGridColor=clRed\r\nBackgroundColor=clRed\r\n");
+    SampleChart chart;
+    colourBlackGreenWhite(chart.view);
+    AnsweredManageChartDialog dialog(&chart.view);
+    dialog.show();
+    dialog.answers = {QColor(255, 0, 255)};
+    click(dialog, button.constData());
+    QCOMPARE(dialog.offered, QList<QColor>{offered});
+    compareSwatches(dialog, background, grid, axis);
+    compareDrawnColours(chart.view, background, grid, axis);
+    QCOMPARE(readConf(), conf);
+}
+
+void TestManageChart::picksAddUpForTheNextDialog()
+{
+    TempHome home;
+    writeConf("BackgroundColor=clRed\r\nGridColor=clRed\r\nAxisColor=clRed\r\n");
+    SampleChart chart;
+    colourBlackGreenWhite(chart.view);
+    AnsweredManageChartDialog dialog(&chart.view);
+    dialog.show();
+    // The grid pick in the middle is cancelled: it must neither undo the first nor stop the last.
+    dialog.answers = {QColor(0, 0, 128), std::nullopt, QColor(255, 0, 255)};
+    click(dialog, "backgroundColourButton");
+    click(dialog, "gridColourButton");
+    click(dialog, "axisColourButton");
+    const QList<QColor> offered = {QColor(Qt::black), QColor(0, 128, 0), QColor(Qt::white)};
+    QCOMPARE(dialog.offered, offered);
+    compareDrawnColours(chart.view, QColor(0, 0, 128), QColor(0, 128, 0), QColor(255, 0, 255));
+    QCOMPARE(readConf(), QByteArray("BackgroundColor=clNavy\r\nGridColor=clGreen\r\nAxisColor=clFuchsia\r\n"));
+    // A new dialog knows the picks only from the chart.
+    ManageChartDialog next(&chart.view);
+    next.show();
+    compareSwatches(next, QColor(0, 0, 128), QColor(0, 128, 0), QColor(255, 0, 255));
+}
+
 // Only pure white gives black labels. One step less in blue, (255, 255, 254), already gives white
 // ones, and so does bright yellow: brightness isn't weighed.
 void TestManageChart::labelsFollowTheBackground_data()
@@ -192,13 +319,30 @@
     dialog.show();
     dialog.answers = {background};
     click(dialog, "backgroundColourButton");
-    const QCustomPlot &plot = *chart.view.plot();
-    QCOMPARE(plot.axisRect()->backgroundBrush().color(), background);
-    QCOMPARE(plot.xAxis->tickLabelColor(), text);
-    QCOMPARE(plot.yAxis->tickLabelColor(), text);
-    // The outline of the selection rectangle follows the label colour, so it changes with the
-    // background too.
-    QCOMPARE(plot.selectionRect()->pen().color(), text);
+    QCOMPARE(chart.view.plot()->axisRect()->backgroundBrush().color(), background);
+    compareLabelColours(chart.view, text);
+}
+
+void TestManageChart::labelsKeepToTheBackgroundOverSeveralPicks()
+{
+    TempHome home;
+    writeConf("");
+    SampleChart chart;
+    chart.view.setBackgroundColour(Qt::white);
+    AnsweredManageChartDialog dialog(&chart.view);
+    dialog.show();
+    dialog.answers = {QColor(0, 0, 128), QColor(255, 0, 255), QColor(Qt::black), QColor(Qt::white)};
+    // Neither navy nor fuchsia would give black labels as a background; here they colour grid and
+    // axes, and the background is still white.
+    click(dialog, "gridColourButton");
+    compareLabelColours(chart.view, Qt::black);
+    click(dialog, "axisColourButton");
+    compareLabelColours(chart.view, Qt::black);
+    // The labels turn white with a black background and black again with a white one.
+    click(dialog, "backgroundColourButton");
+    compareLabelColours(chart.view, Qt::white);
+    click(dialog, "backgroundColourButton");
+    compareLabelColours(chart.view, Qt::black);
 }
 
 void TestManageChart::missingConfIniIsReported()
@@ -217,6 +361,13 @@
     // Three colours were due to be stored, but the failure is reported just once.
     QCOMPARE(seam.messages.size(), 1);
     QVERIFY2(seam.messages.first().startsWith(QStringLiteral("Error: Cannot open file")), qPrintable(seam.messages.first()));
+    // The next pick is reported again, and the chart has both colours.
+    dialog.answers = {QColor(255, 0, 255)};
+    click(dialog, "gridColourButton");
+    QCOMPARE(seam.messages.size(), 2);
+    QVERIFY2(seam.messages.last().startsWith(QStringLiteral("Error: Cannot open file")), qPrintable(seam.messages.last()));
+    QCOMPARE(chart.view.plot()->axisRect()->backgroundBrush().color(), QColor(Qt::white));
+    QCOMPARE(chart.view.plot()->xAxis->grid()->pen().color(), QColor(255, 0, 255));
     QVERIFY(!QFileInfo::exists(KestrovaPaths::confFile()));
 }
 
